When the import file already named in the window is a .dvt file, the browse dialog still opens on the text file filter, so that file and its neighbours are hidden until the user switches the filter by hand. The dialog should open with the filter that suits the present file. With no file named, it should keep opening on text files.

The `chooseFile` lambda calls `QFileDialog::getOpenFileName` with three filters in one string: text files, DVT files and all files. It passes `nullptr` for the selected filter, so Qt starts on the first one, `*.txt`. The window is for DVT imports and restores the last path from the `Adresas` key, so a user who works with `.dvt` files probably has to change the filter each time the dialog opens. Nothing in the call except the start folder takes the present file into account.

Qt already has a place for this. The selected filter argument points to a string, and if that string is not empty when the call starts, the dialog opens on the filter it names. It has to equal one entry of the filter list exactly, so I want the three filter texts to exist once, as constants, and to build the list by joining them with `;;`. Repeating the literals would let the list and the initial choice drift apart, and a mismatch would probably just drop the preselection without any error.

I considered simply moving the DVT filter to the front, but that only reverses the problem for people who import `.txt` files. Remembering the last filter in the ini file would need a new key, and it could still disagree with a path typed by hand. The suffix of the present path is enough, and the lambda can read it from `EditFailas`. That leaves the signature of `chooseFile` alone, which matters because tests replace this function and answer it with only the `start` argument.

With `D:/in/a.dvt` in the edit, the present call opens on `Tekstiniai failai (*.txt)`; the new one opens on `Failai DVT (*.dvt)`. With `D:/in/a.txt` both open on the text filter. For `D:/in/a.csv`, or a name with no suffix at all, neither specific filter would list the file, so the all-files filter is the right one. An empty edit, or a path ending in a slash, has no file name to go by and stays on the text filter as today. A folder typed without the final slash looks like a file without a suffix and gets all files, which hides nothing. The suffix comparison ignores case, because `A.DVT` is the same kind of file.

Qt also writes the filter the user ends on back into the same string. I let that local value go, since the next opening is decided by the path again. The order and wording of the filters stay as they are, as do the title and the `ReadOnly` option. A test that replaces `chooseFile` does not reach this code, so the behaviour needs a look at the real dialog: one opening each with a `.dvt` path, an upper-case `.DVT` path, a `.txt` path, another suffix and an empty edit.

@@ -37,6 +37,24 @@
 namespace {
 
 const QString kDvtSection = QStringLiteral("ImportasDVTPirkimai");
+
+// The filters of the file dialog, in the order it lists them.
+const QString kFilterText = QStringLiteral("Tekstiniai failai (*.txt)");
+const QString kFilterDvt = QStringLiteral("Failai DVT (*.dvt)");
+const QString kFilterAll = QStringLiteral("Visi failai(*.*) (*)");
+
+// The filter the file dialog opens with, chosen so that the present file is among those listed:
+// D:/in/a.dvt gives the DVT filter, D:/in/a.csv the one of all files. A path without a file name
+// gives the text filter. The answer is always one of the constants above, because Qt looks it up
+// in the list by its whole text.
+QString filterForFile(const QString &path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) return kFilterText;
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return kFilterText;
+    if (suffix.compare(QLatin1String("dvt"), Qt::CaseInsensitive) == 0) return kFilterDvt;
+    return kFilterAll;
+}
 
 // The order of this list matters outside the function: the constructor's pickKinds map refers to
 // the columns by position, so a column inserted or moved here shifts the numbers there. Text
@@ -124,9 +142,13 @@
     EditFailas->setText(pdb.readString(kDvtSection, QStringLiteral("Adresas")));
     CheckBox1->setChecked(pdb.readBool(kDvtSection, QStringLiteral("Tvirtinti"), false));
     chooseFile = [this](const QString &start) {
+        const QStringList filters{kFilterText, kFilterDvt, kFilterAll};
+        // Qt also writes the filter the user ends on into this string; it is not kept, since the
+        // next opening goes by the file again.
+        QString filter = filterForFile(EditFailas->text());
         return QFileDialog::getOpenFileName(
             this, QStringLiteral("Pasirinkti failą"), start,
-            QStringLiteral("Tekstiniai failai (*.txt);;Failai DVT (*.dvt);;Visi failai(*.*) (*)"), nullptr,
+            filters.join(QStringLiteral(";;")), &filter,
             QFileDialog::ReadOnly);
     };
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
